The deletion-rights tests pin down the file's half of the question and leave the folder's half loose. No test reads a folder's security or checks the right to delete what a folder holds, although that grant alone is enough for a deletion. Nothing checks that the folder is asked first and once, or what the answer is when neither the folder nor the item exists. Please cover these cases in both worlds. Also check that a buffer one byte too small for a security descriptor is refused with the needed size.

The right to delete an item has two sources: DELETE on the item's own security, or FILE_DELETE_CHILD on the security of its folder. Either one is enough, and `DecideDeletionRight` asks the folder first. In practice the folder's answer therefore settles most questions. I want the tests to treat it as at least the equal of the item's.

At present they do not. In the test of the security calls, both descriptors, `whole` and `daclOnly`, are read from `file.Get()`, so no folder is opened there at all. The granting row before the row about the process's own token asks for `kDelete` only. If the in-memory Windows handled folder handles wrongly, or treated `kFileDeleteChild` differently from Wine, this test would still pass.

`MayDelete` cannot fill that gap by itself. It gives one combined answer, and `Allowed` is the result whichever of the two securities granted it. A folder descriptor that wrongly refuses would be hidden by an item that grants. The folder's grant has to be checked at the level of `AccessCheck`, where it stands alone.

The first thing I need is a folder whose security the test can read. The sandbox root is the natural choice, because it already exists and belongs to the user who runs the test. It needs `kFileFlagBackupSemantics` in `CreateFileW`, since Windows opens a folder only with that flag. I open it with `kReadControl` and the same sharing as the file, and read the owner, the group and the DACL.

Reading a descriptor takes several steps: ask the size with no buffer, check the code, allocate whole DWORDs, then read. The present code writes these out for `whole` and then reuses the size for `daclOnly`, on the argument that the DACL alone needs no more room. A third descriptor would mean another copy of the same steps. I move them into a static fixture helper, `ReadSecurity`, which takes the handle and the parts wanted. Each descriptor then asks for its own size, and the borrowed size with its explanatory comment is no longer needed.

The helper uses fatal assertions, so it has to return void and give the descriptor back through a pointer. A fatal failure inside it only leaves the helper, not the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would go on to `AccessCheck` with an empty or unfilled buffer, and the real cause would be buried under later failures.

With the steps in one place, I can also test the boundary of the size. The present lines try a length of 0 and then the full length, so an implementation that refused only an absent buffer would pass. Take a descriptor of 101 bytes: the present lines try 0 and 101. The new lines also try 100, and expect `kErrorInsufficientBuffer` with 101 reported again. The buffer is already 26 DWORDs, or 104 bytes, at that point, so the short length is a claim made to the call and never a risk to memory. This follows from the contract in `platform/windows.h`, which promises code 122 and the size whenever the length is too small.

Two rows join the table, both on the folder's descriptor. One asks for `kFileDeleteChild`, which is the question put to the folder of an item. The other asks for `kDelete`, which is the question put to a folder that is itself the item. Both expect the check to succeed, and the loop that runs the rows then compares the granted rights with the requested ones. The Unix mode that Wine uses lets an owner do everything, and the in-memory Windows should grant the same by default, so both worlds ought to agree.

I leave a refusing folder out. Wine cannot produce one for the owner, and the sandbox header declares no way to set an item's security. A refusal at that level would need another mechanism and would hold in one world only. The rule for two refusals is pure logic, so it belongs to the table for `DecideDeletionRight`.

In that table the folder's callable is a bare `return c.folder`, and only the item's callable leaves a mark, the `asked` flag. The test therefore proves whether the item was asked, but says nothing about how often the folder was asked or in which order. With a folder that refuses and an item that grants, `asked` is true and the result is `Allowed`, even if the item were asked first. The header states the order as a promise, because one folder's answer serves many items.

I make `asked` a string to which each callable adds its letter. For the refusing folder and the granting item it must read "fi". For a folder that grants it must read "f". An implementation that asks the folder twice gives "ff" or "ffi", and one that asks the item first gives a string starting with "i", so each mistake shows in the failure message. The `itemAsked` column still selects the expected value, so the cases themselves need no change. I prefer this to an assertion inside the second callable, because it keeps the callables simple and checks both facts in one comparison. The string also makes `<string>` worth including directly.

The last gap is the answer of `MayDelete` when nothing can be read. The loop just before the new test expects `Allowed` for its paths. For "missing\vorn.exe" neither the folder nor the file exists, so neither security can be opened. The contract in `utils/deletion_rights.h` calls that `Unknown`. `Refused` would be wrong and harmful there, since the answer exists to tell an item that needs more rights from one that is merely in use.

I use both a file path and a folder path ending in a separator, because the folder of each probably has to be derived differently. Both lie below a folder that does not exist. A missing file in an existing folder would be a different case, because that folder grants the deletion of what it holds, and the expected answer would then be `Allowed`. After the loop I also check that "missing" still does not exist, since the function promises to read only.

The existing checks keep their strength. The file's descriptor is still read in full, its size is still asked first, and the DACL-only descriptor still feeds the table. What a reader should take from the finished test is that the item and its folder are asked through the same calls, and that a missing answer is never reported as a refusal. I still have to run it in both worlds. If they disagree on a folder, the comment above the test already says that the in-memory Windows is the one to correct.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/deletion_right.h"
@@ -45,21 +46,45 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "folder " << c.folder.value_or(2) << ", item " << c.item.value_or(2));
-    // Set only inside the second callable, so it shows whether the item was asked. After a grant
-    // from the folder it must stay false.
-    bool asked = false;
-    EXPECT_EQ(VnBase::DecideDeletionRight([&] { return c.folder; },
-                                          [&] {
-                                            asked = true;
-                                            return c.item;
-                                          }),
+    // One letter for each question as it is asked, f for the folder and i for the item. The folder
+    // comes first and only once, and after a grant from it the item must not follow.
+    std::string asked;
+    EXPECT_EQ(VnBase::DecideDeletionRight(
+                  [&] {
+                    asked += 'f';
+                    return c.folder;
+                  },
+                  [&] {
+                    asked += 'i';
+                    return c.item;
+                  }),
               c.right);
-    EXPECT_EQ(asked, c.itemAsked);
+    EXPECT_EQ(asked, c.itemAsked ? "fi" : "f");
   }
 }
 
 class DeletionRightsTest : public ::testing::Test {
  protected:
+  // Reads into *descriptor the parts of the handle's security that requested names. The size is
+  // asked first, and a length one byte short of it must be refused with the same size.
+  static void ReadSecurity(HANDLE handle, DWORD requested, std::vector<DWORD>* descriptor) {
+    DWORD needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetKernelObjectSecurity(handle, requested, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    ASSERT_GT(needed, 0u);
+    // Rounded up to whole DWORDs, which also keep the descriptor aligned: 101 bytes would take 26
+    // DWORDs, or 104 bytes.
+    descriptor->resize((needed + 3) / 4);
+    DWORD again = 0;
+    SetLastError(0);
+    EXPECT_FALSE(
+        GetKernelObjectSecurity(handle, requested, descriptor->data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(again, needed);
+    ASSERT_TRUE(GetKernelObjectSecurity(handle, requested, descriptor->data(), needed, &needed));
+  }
+
   // Built anew for each test, so no file carries over from one to the next.
   vorn_test::Sandbox box_;
 };
@@ -73,6 +98,17 @@
     SCOPED_TRACE(relative);
     EXPECT_EQ(VnUtils::MayDelete(box_.Path(relative)), DeletionRight::Allowed);
   }
+}
+
+// Where neither the folder nor the item exists, no security can be read: that is no grant, but no
+// refusal either.
+TEST_F(DeletionRightsTest, AMissingItemInAMissingFolderIsUnknownNotRefused) {
+  for (const char* relative : {"missing\\vorn.exe", "missing\\inner\\"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(VnUtils::MayDelete(box_.Path(relative)), DeletionRight::Unknown);
+  }
+  // The question only reads, so asking it made nothing.
+  EXPECT_FALSE(box_.Exists(box_.Path("missing")));
 }
 
 // The codes of the calls the question is made of. Where Wine and the
@@ -118,19 +154,19 @@
   UniqueFileHandle file(
       CreateFileW(wide.c_str(), kReadControl, kShareAll, nullptr, kOpenExisting, 0, nullptr));
   ASSERT_TRUE(file.IsValid());
-  SetLastError(0);
-  EXPECT_FALSE(GetKernelObjectSecurity(file.Get(), kWhole, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
-  ASSERT_GT(needed, 0u);
-  // Rounded up to whole DWORDs, which also keep the descriptor aligned: 101 bytes would take 26
-  // DWORDs, or 104 bytes.
-  std::vector<DWORD> whole((needed + 3) / 4);
-  ASSERT_TRUE(GetKernelObjectSecurity(file.Get(), kWhole, whole.data(), needed, &needed));
-  // A descriptor with the DACL alone needs no more room than the whole one, so the same size
-  // serves.
-  std::vector<DWORD> daclOnly((needed + 3) / 4);
-  ASSERT_TRUE(GetKernelObjectSecurity(file.Get(), kDaclSecurityInformation, daclOnly.data(), needed,
-                                      &needed));
+  std::vector<DWORD> whole;
+  ASSERT_NO_FATAL_FAILURE(ReadSecurity(file.Get(), kWhole, &whole));
+  std::vector<DWORD> daclOnly;
+  ASSERT_NO_FATAL_FAILURE(ReadSecurity(file.Get(), kDaclSecurityInformation, &daclOnly));
+
+  // The security of the folder that holds the file, which can grant the deletion by itself. A
+  // folder opens only with kFileFlagBackupSemantics.
+  const std::u16string wideRoot = VnBase::Utf8ToUtf16(box_.Root());
+  UniqueFileHandle folder(CreateFileW(wideRoot.c_str(), kReadControl, kShareAll, nullptr,
+                                      kOpenExisting, kFileFlagBackupSemantics, nullptr));
+  ASSERT_TRUE(folder.IsValid());
+  std::vector<DWORD> folderWhole;
+  ASSERT_NO_FATAL_FAILURE(ReadSecurity(folder.Get(), kWhole, &folderWhole));
 
   // Rows point at the descriptors and borrow the tokens, which must outlive the table. A row that
   // succeeds leaves code at zero, and it is not read.
@@ -152,6 +188,18 @@
   const Case kCases[] = {
       {.label = "the user's own file: deletion granted",
        .descriptor = &whole,
+       .token = user.Get(),
+       .access = kDelete,
+       .privilegeRoom = sizeof privileges,
+       .ok = 1},
+      {.label = "the user's own folder: deletion of what it holds granted",
+       .descriptor = &folderWhole,
+       .token = user.Get(),
+       .access = kFileDeleteChild,
+       .privilegeRoom = sizeof privileges,
+       .ok = 1},
+      {.label = "the user's own folder: its own deletion granted",
+       .descriptor = &folderWhole,
        .token = user.Get(),
        .access = kDelete,
        .privilegeRoom = sizeof privileges,
